New group addresses can be queued without a name, and the import then creates them in the project with an empty name. If the same address is requested again later with a proper name, that name is dropped because the address is already queued. The user ends up with sub groups that can only be told apart by opening them. A name that arrives later should be used when the queued address has none so far, and an address still without a name at creation should be named after its address, such as 1/2/3. Names already given must stay as they are.

NeueGaEinreihen looks for an entry with the same Adresse and returns false as soon as it finds one. The comment there gives the intention: the first name given for an address stays. The check compares only the address, however, so an empty first name is protected just as firmly as a real one. NeueGaAnlegen then passes e.Name to the anlegen callback exactly as it was queued, and nothing between the two functions looks at whether the name has any content.

An empty name can plausibly reach the queue. The address change dialog queues an address with a name variable, and the import code of the device instance queues addresses with names it takes from elsewhere. I infer that either of them can probably supply an empty string, although I have not confirmed that they do. RecNewGroupAddr itself accepts one, so the queue and the creation step are the right places to deal with it, whichever caller is responsible.

Two things are needed, and neither is enough alone. If only the creation step supplied a substitute, a real name offered in a second request would still be lost and the address text would take its place. If only the queue were improved, an address that never receives a name would still be created nameless. I therefore let a later request fill in a missing name, and I let NeueGaAnlegen fall back to the address for whatever is still unnamed.

I considered putting the fallback name into the entry at the moment it is queued. That would defeat the first half, because the entry would then already carry a name and a later real one would be refused under the first-name rule. It would also miss a list that was filled without going through NeueGaEinreihen, since TNeueGaListe is an ordinary list that anyone can append to. Choosing the fallback at creation avoids both problems and leaves the const list that NeueGaAnlegen receives untouched.

The return value of NeueGaEinreihen needs care. It is true when an entry is appended, and taking over a name appends nothing, so that case still returns false. The duplicate test moves from std::any_of to std::find_if because I need the entry itself and not just the fact that it exists. SubAdrTyp of the queued entry stays as the first request set it. Its default of 0 cannot be told apart from a deliberate 0, so I have no sound basis for replacing it.

A name made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat both as missing. find_first_not_of with those four characters covers this and also returns npos for an empty string. A name with any other character is passed on unchanged, including leading or trailing spaces, because tidying names that somebody typed is a different matter. When both the queued name and the new one are blank, the entry is left alone.

The fallback text has to describe the group that is really created. The present call splits the address with a shift by 11 and a mask of 15, a shift by 8 and a mask of 7, and a mask of 255. I move that split into one helper that returns the three values, and both the callback arguments and the name are built from them. The masks stay exactly as they are, so the numbers passed to anlegen do not change, and the name cannot disagree with the place the address is created in.

Take address 2563, which is 1 * 2048 + 2 * 256 + 3. Suppose it is queued first with an empty name and then again as "Licht Flur". Under the present lines the second call returns false, the entry keeps its empty name, and anlegen receives 1, 2, 3 and "". Under the new lines the second call also returns false, but the entry now holds "Licht Flur", and anlegen receives 1, 2, 3 and "Licht Flur".

If the second request never comes, the present lines still pass "" for 2563, while the new lines pass "1/2/3". If the order is reversed, with "Licht Flur" first and an empty name or "Licht Keller" second, both versions keep "Licht Flur". The existing rule therefore holds for every name that has content, and only blank names lose their protection.

Callers notice two differences: a queued entry with a blank name can gain one, and the callback no longer receives a blank name. The signatures, the creation order and the stop at the first failed creation remain. The new helpers sit in an unnamed namespace, so nothing else in the program can come to depend on them. The comment at the head of the file should state the naming rule, because it is now part of what the queueing and the creation do together. The declaration's comment for NeueGaAnlegen probably mentions only the entry's name, and that still has to be checked.

Tests should pin down both halves. For the queue, a blank entry takes a later name, the call returns false and the list still has one element, while a named entry ignores a different later name. For the creation, 2563 with "" and with "  " both arrive as "1/2/3", and a name with surrounding spaces arrives unchanged. One more case should let the callback refuse an unnamed address and confirm that the following entry is not attempted.

@@ -4,6 +4,10 @@
  * rewriting links from Ist to Soll addresses. SollAdressenAnwenden resolves each Soll address once
  * against the sub groups, then rewrites the ETS object records and, after those are written back,
  * their child records.
+ *
+ * No address is created without a name: a queued entry whose name is blank takes the name of a
+ * later request for the same address, and one that is still blank at its creation is named after
+ * the address itself, "main/middle/sub".
  */
 #include "GrpAdrCheck.h"
 
@@ -14,18 +18,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace EtsObjektFeld = K472Felder::ObjektEts;
 
 namespace K47 {
 
+namespace {
+
+// A 16-bit group address split into the three numbers its creation takes.
+struct TGaTeile {
+  short Haupt = 0;
+  short Mitte = 0;
+  short Unter = 0;
+};
+
+TGaTeile GaZerlegen(std::uint32_t adresse) {
+  TGaTeile teile;
+  teile.Haupt = static_cast<short>((adresse >> 11) & 15);
+  teile.Mitte = static_cast<short>((adresse >> 8) & 7);
+  teile.Unter = static_cast<short>(adresse & 255);
+  return teile;
+}
+
+// True for a name that shows nothing: empty, or white space only.
+bool OhneName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name of an address that was given none, e.g. "1/2/3".
+std::string ErsatzName(const TGaTeile& teile) {
+  return std::to_string(teile.Haupt) + "/" + std::to_string(teile.Mitte) + "/" + std::to_string(teile.Unter);
+}
+
+}  // namespace
+
 bool NeueGaEinreihen(TNeueGaListe& liste, const RecNewGroupAddr& neu) {
   LOG_FKT("NeueGaEinreihen");
-  // An address already queued is refused, so the first name given for it stays.
-  if (std::any_of(liste.begin(), liste.end(), [&](const RecNewGroupAddr& e) { return e.Adresse == neu.Adresse; }))
-    return false;
-  liste.push_back(neu);
-  return true;
+  auto vorhanden = std::find_if(liste.begin(), liste.end(),
+                                [&](const RecNewGroupAddr& e) { return e.Adresse == neu.Adresse; });
+  if (vorhanden == liste.end()) {
+    liste.push_back(neu);
+    return true;
+  }
+  // An address already queued is refused, so the first name given for it stays. A blank name does
+  // not count as given: the entry then takes the name offered now, which still appends nothing.
+  if (OhneName(vorhanden->Name) && !OhneName(neu.Name)) vorhanden->Name = neu.Name;
+  return false;
 }
 
 std::uint16_t LinkAdresse(const TDatenStruktur& r) {
@@ -43,10 +80,12 @@
 bool NeueGaAnlegen(const TNeueGaListe& liste,
                    const std::function<bool(short main, short middle, short sub, const std::string& name)>& anlegen) {
   LOG_FKT("NeueGaAnlegen");
-  for (const RecNewGroupAddr& e : liste)
-    if (!anlegen(static_cast<short>((e.Adresse >> 11) & 15), static_cast<short>((e.Adresse >> 8) & 7),
-                 static_cast<short>(e.Adresse & 255), e.Name))
-      return false;
+  for (const RecNewGroupAddr& e : liste) {
+    const TGaTeile teile = GaZerlegen(e.Adresse);
+    // The substitute is chosen only here, so that a name could still arrive while the entry was queued.
+    const std::string name = OhneName(e.Name) ? ErsatzName(teile) : e.Name;
+    if (!anlegen(teile.Haupt, teile.Mitte, teile.Unter, name)) return false;
+  }
   return true;
 }
 
